The tests for files held open by other programs try one held file at a time. Apart from one staged file let go exactly when the wait ends, they use short holds or holds that never end. Please cover the limits of the wait: a hold that ends on a pause, one that ends just after it, and one that outlasts the wait by a millisecond, for both Setup.exe and other files. Also cover two files held in the same run, what happens to the held file when the run gives up, and whether the next run succeeds. Otherwise a wrong limit, or a wait shared between files, could go unnoticed.

The held-file tests describe one held file per run. HeldFileCase has a single path and a single hold, and the test body puts that one hold into system.holds before it starts the bootstrap. That shows each kind of file being waited for, but it says nothing about a run that meets two held files.

This matters because the wait is a budget. TryPatiently starts from kFirstPauseMs on each call and doubles the pause up to kMostPauses times, so each held file should get a full wait of its own. If the budget were shared over the whole run, every row in the present table would still pass, because no row needs a second wait.

The second gap is the limit itself. In the test of holds that are too long, each case uses kForever, which is 1000000 ms. The pauses add up to 3150 ms, so those cases show that the run gives up eventually. They do not show that a hold one millisecond longer than the wait is already too long. The success side is covered in one row only, FirstPayloadSharedForDeletion, which ends at exactly 3150.

Setup.exe has the same gap, and there the limit decides more. A hold on it that does not share deletion and outlasts the wait is reported as a running program. The only successful case has a hold that ends at 300 ms, which leads to pauses of 50, 100 and 200. Nothing checks a hold that ends together with the last pause, or one that ends just after it.

I make the total wait a constant, kWholeWaitMs, and tie it to the headers with a static_assert. Fifty times sixty-three is 3150, so the assertion holds for a first pause of 50 and six pauses. If someone changes the first pause or the number of pauses, compilation stops at the assertion, which is easier to understand than a set of failing limit cases.

For Setup.exe I turn the single 300 ms test into a table with holds ending at 50, 51, 300 and 3150 ms. The present checks on the exit code, the pauses, the staged files and the removal of Notiz.txt all stay. I add the number of IsFileInUse calls, which should be one more than the number of pauses, because there is a check before each pause and one after the last.

The values for 50 and 51 show why both rows are useful. A hold until 50 is over when the clock reaches 50, so the expected pauses are just "50". A hold until 51 is still in place at that check, so the run pauses for another 100 ms and finds the file free at 150. The present 300 ms case would not notice a comparison that is off by one millisecond.

The failing side for Setup.exe gets a test of its own, because its expectations differ. With a hold until 3151, the last check comes at 3150 and still finds the file in use. The run should therefore report EProgramRunning, start nothing and leave the files map exactly as it was.

For the other files I replace the path and hold in HeldFileCase with a map of the same type as system.holds, so a row can hold several files and the body simply assigns the map. A second test just for pairs of files would also work, but it would repeat the same body. The existing rows keep their files, times and expected pauses.

Two of the new rows separate the possible behaviours. With Notiz.txt held until 60 and Fennimor.ex_ until 120, one wait of 50 and 100 outlasts both, so no further pause is expected. With Notiz.txt held until 3000 and Vertrag.txt until 6300, the foreign file uses all six pauses and the clock stands at 3150. The payload file then needs all six again, which only works if its wait starts afresh. The foreign entry comes first because the staging folder is emptied of foreign entries before any file is written into it.

A third row combines the check of Setup.exe with the clearing of a payload file. Setup.exe is free at the check at 350 ms, while Fennimor.ex_ is held until 400 with deletion shared. The expected pauses are 50, 100, 200 and then 50 again, so the second wait starts at the first pause instead of carrying on from the last one.

In the test of holds that are too long, I store a whole hold in each case instead of only the sharing flag, and I add three cases at 3151 ms. I also check the held file after the report. It should still have its old contents, and it should be marked for deletion only where the other program shares deletion. The fake keeps marked entries in pendingDeletion while they are held, so this can be read directly.

After a report, the user's natural next step is to start the program again, so I add a test for that. It uses a second FakeSystemServices that takes over the folders and files of the first, minus the entries marked for deletion, since those disappear once the hold ends. I prefer this to running twice over the same fake, because a second start is a new process, and whether the fake keeps the claimed mutex between runs would still have to be checked. The second run should end normally without a pause.

Finally, TryPatiently is tested by its pauses and its number of attempts, but not by when the attempts happen. Recording the fake's clock inside the attempt should give 0, 50, 150, 350, 750, 1550 and 3150. This pins down that the first attempt comes before any pause and the last one after the final pause, which is what the limit cases rely on. The checks that successful runs have in common go into one helper, so the tables and the new test expect the same result from a normal run.

@@ -1,10 +1,12 @@
 // The bootstrap beside other programs: another run of the same set, the
 // second stage of an earlier run still running from the staging folder, a
-// scanner holding staged files open.
+// scanner holding staged files open, and the run that follows one which gave
+// up waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "bootstrap/bootstrap_sequence.h"
 #include "bootstrap/patience.h"
@@ -22,6 +24,10 @@
 const std::string kMutex = "Local\\Setup_Fennimor-" + kUserSid;
 // Longer than every pause together.
 constexpr std::uint32_t kForever = 1000000;
+// Every pause together: a hold that ends at this time is waited out, one that ends a millisecond
+// later is not.
+constexpr std::uint32_t kWholeWaitMs = 3150;
+static_assert(kFirstPauseMs * ((1u << kMostPauses) - 1) == kWholeWaitMs, "the pauses double from the first one");
 
 std::string Staged(const std::string& name) { return kFolder + "\\" + name; }
 
@@ -54,6 +60,15 @@
   }
   // Setup.exe must also be present and empty, as the expansion of the empty Setup.ex_ resource.
   return system.files.count(Staged("Setup.exe")) && system.files.at(Staged("Setup.exe")).empty();
+}
+
+// What a run that ends normally has made of the folder LeaveEarlierRun left: no report, every file
+// staged afresh, the user's own file gone, the second stage started once.
+void ExpectStagedAndLaunched(const FakeSystemServices& system) {
+  EXPECT_TRUE(system.reports.empty());
+  EXPECT_TRUE(AllStaged(system));
+  EXPECT_FALSE(system.files.count(Staged("Notiz.txt")));
+  EXPECT_EQ(system.launches.size(), 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -131,19 +146,56 @@
   EXPECT_EQ(system.heldFolders, 0);
 }
 
-TEST(RunningSecondStage, AHoldOfSetupExeThatEndsWithinTheWaitIsNoRunningProgram) {
+TEST(RunningSecondStage, AHoldOfSetupExeOneMillisecondPastTheWaitStillCountsAsRunning) {
   FakeSystemServices system;
   InstallPayloadResources(system);
   LeaveEarlierRun(system);
-  // The hold ends at 300 ms; after pauses of 50, 100 and 200 the clock stands at 350, so the
-  // fourth check finds Setup.exe free.
-  system.holds[Staged("Setup.exe")] = {300, false};
+  // The last check comes at 3150 ms, one millisecond before Setup.exe is let go.
+  system.holds[Staged("Setup.exe")] = {kWholeWaitMs + 1, false};
+  const auto filesBefore = system.files;
+
+  EXPECT_EQ(RunBootstrapProcess(system), kExitCodeAfterReport);
+  ASSERT_EQ(system.reports.size(), 1u);
+  EXPECT_EQ(system.reports[0].className, "EProgramRunning");
+  EXPECT_EQ(Pauses(system), kAllPauses);
+  EXPECT_EQ(system.files, filesBefore);
+  EXPECT_TRUE(system.launches.empty());
+}
+
+struct SetupExeHoldCase {
+  const char* name;
+  std::uint32_t untilMs;  // when Setup.exe is let go; deletion is not shared
+  std::vector<std::string> pauses;
+};
+
+HZL_PRINT_CASE_AS(SetupExeHoldCase, name)
+
+class SetupExeHold : public PayloadRunCaseTest<SetupExeHoldCase> {};
+
+TEST_P(SetupExeHold, ThatEndsWithinTheWaitIsNoRunningProgram) {
+  const SetupExeHoldCase& c = GetParam();
+  LeaveEarlierRun(system);
+  system.holds[Staged("Setup.exe")] = {c.untilMs, false};
+
   EXPECT_EQ(RunBootstrapProcess(system), kExitCodeNormal);
-  EXPECT_EQ(Pauses(system), (std::vector<std::string>{"50", "100", "200"}));
-  EXPECT_TRUE(AllStaged(system));
+  EXPECT_EQ(Pauses(system), c.pauses);
+  // One check before each pause, and the one that finds Setup.exe free.
+  EXPECT_EQ(system.CallsNamed("IsFileInUse").size(), c.pauses.size() + 1);
   // The run then continues as normal, which removes the user's own file from the folder.
-  EXPECT_FALSE(system.files.count(Staged("Notiz.txt")));
-}
+  ExpectStagedAndLaunched(system);
+}
+
+// The checks come at 0, 50, 150, 350, 750, 1550 and 3150 ms; the first one at or after the end of
+// the hold finds Setup.exe free.
+const SetupExeHoldCase kSetupExeHolds[] = {
+    {"UntilTheFirstPauseEnds", 50, {"50"}},
+    {"JustPastTheFirstPause", 51, {"50", "100"}},
+    {"BetweenTwoChecks", 300, {"50", "100", "200"}},
+    {"UntilTheWholeWaitEnds", kWholeWaitMs, kAllPauses},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetupExeHold, ::testing::ValuesIn(kSetupExeHolds),
+                         [](const ::testing::TestParamInfo<SetupExeHoldCase>& param) { return param.param.name; });
 
 TEST(RunningSecondStage, AFolderWithoutSetupExeOrAFreshOneIsNotAskedAbout) {
   FakeSystemServices fresh;
@@ -166,10 +218,10 @@
 
 struct HeldFileCase {
   const char* name;
-  std::string path;
-  // untilMs is when the other program lets go; the flag says whether it shares deletion.
-  FakeSystemServices::Hold hold;
-  // The pauses expected before the run finds the file free.
+  // The held files by path. untilMs is when the other program lets go; the flag says whether it
+  // shares deletion.
+  std::map<std::string, FakeSystemServices::Hold> holds;
+  // The pauses expected in the whole run, over all the held files.
   std::vector<std::string> pauses;
 };
 
@@ -180,30 +232,44 @@
 TEST_P(HeldFile, IsWaitedForAndTheRunEndsNormally) {
   const HeldFileCase& c = GetParam();
   LeaveEarlierRun(system);
-  system.holds[c.path] = c.hold;
+  system.holds = c.holds;
 
   EXPECT_EQ(RunBootstrapProcess(system), kExitCodeNormal);
-  EXPECT_TRUE(system.reports.empty());
   EXPECT_EQ(Pauses(system), c.pauses);
-  // The run's clock has passed the end of the hold, so it never went ahead while the file was
+  // The run's clock has reached the end of every hold, so it never went ahead while a file was
   // still held.
-  EXPECT_GE(system.elapsedMs, c.hold.untilMs);
-  EXPECT_TRUE(AllStaged(system));
-  EXPECT_FALSE(system.files.count(Staged("Notiz.txt")));
-  EXPECT_EQ(system.launches.size(), 1u);
+  for (const auto& [path, hold] : c.holds) EXPECT_GE(system.elapsedMs, hold.untilMs) << path;
+  ExpectStagedAndLaunched(system);
 }
 
 // 120 ms needs two pauses (150 ms), 1000 needs five (1550), 700 needs four (750), 60 needs two,
 // and 3150 needs exactly all six.
 const HeldFileCase kHeldFiles[] = {
     // A scanner that shares read only: the removal is refused meanwhile.
-    {"FirstPayloadSharedForReading", Staged("Fennimor.ex_"), {120, false}, {"50", "100"}},
-    {"InstallerListSharedForReading", Staged("Setup.lst"), {1000, false}, {"50", "100", "200", "400", "800"}},
+    {"FirstPayloadSharedForReading", {{Staged("Fennimor.ex_"), {120, false}}}, {"50", "100"}},
+    {"InstallerListSharedForReading", {{Staged("Setup.lst"), {1000, false}}}, {"50", "100", "200", "400", "800"}},
     // A scanner that shares everything: the removal only marks the file,
     // which stays until the scanner lets go.
-    {"OldSetupExeSharedForDeletion", Staged("Setup.exe"), {700, true}, {"50", "100", "200", "400"}},
-    {"FirstPayloadSharedForDeletion", Staged("Fennimor.ex_"), {3150, true}, kAllPauses},
-    {"ForeignFileSharedForReading", Staged("Notiz.txt"), {60, false}, {"50", "100"}},
+    {"OldSetupExeSharedForDeletion", {{Staged("Setup.exe"), {700, true}}}, {"50", "100", "200", "400"}},
+    {"FirstPayloadSharedForDeletion", {{Staged("Fennimor.ex_"), {kWholeWaitMs, true}}}, kAllPauses},
+    {"ForeignFileSharedForReading", {{Staged("Notiz.txt"), {60, false}}}, {"50", "100"}},
+    // A hold that ends with a pause is over at the next attempt; a
+    // millisecond more costs another pause.
+    {"FirstPayloadUntilTheFirstPauseEnds", {{Staged("Fennimor.ex_"), {50, false}}}, {"50"}},
+    {"FirstPayloadJustPastTheFirstPause", {{Staged("Fennimor.ex_"), {51, false}}}, {"50", "100"}},
+    // The wait for the foreign file outlasts the other hold as well.
+    {"TwoFilesFreeAfterOneWait",
+     {{Staged("Notiz.txt"), {60, false}}, {Staged("Fennimor.ex_"), {120, false}}},
+     {"50", "100"}},
+    // The foreign file takes all six pauses, to 3150 ms; the payload then
+    // gets all six again.
+    {"SecondFileGetsAWholeWaitOfItsOwn",
+     {{Staged("Notiz.txt"), {3000, false}}, {Staged("Vertrag.txt"), {2 * kWholeWaitMs, false}}},
+     {"50", "100", "200", "400", "800", "1600", "50", "100", "200", "400", "800", "1600"}},
+    // Setup.exe is found free at 350 ms; the next wait starts at 50 again.
+    {"SetupExeThenFirstPayload",
+     {{Staged("Setup.exe"), {300, false}}, {Staged("Fennimor.ex_"), {400, true}}},
+     {"50", "100", "200", "50"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeldFile, ::testing::ValuesIn(kHeldFiles),
@@ -213,26 +279,34 @@
   struct Case {
     const char* name;
     std::string path;
-    bool sharesDelete;
+    FakeSystemServices::Hold hold;
     const char* className;
     std::string message;
   };
   const Case cases[] = {
-      {"payload shared for reading", Staged("Vertrag.txt"), false, "EFCreateError",
+      {"payload shared for reading", Staged("Vertrag.txt"), {kForever, false}, "EFCreateError",
        "Kann Datei " + Staged("Vertrag.txt") + " nicht erstellen"},
       // Not the expander's "Outputfile can not be opened": the name is not
       // free, so nothing is created under it.
-      {"old Setup.exe shared for deletion", Staged("Setup.exe"), true, "EFCreateError",
+      {"old Setup.exe shared for deletion", Staged("Setup.exe"), {kForever, true}, "EFCreateError",
        "Kann Datei " + Staged("Setup.exe") + " nicht erstellen"},
-      {"foreign file shared for deletion", Staged("Notiz.txt"), true, "EStagingFolderError",
+      {"foreign file shared for deletion", Staged("Notiz.txt"), {kForever, true}, "EStagingFolderError",
        "Kann " + Staged("Notiz.txt") + " nicht entfernen"},
+      // Let go one millisecond after the last attempt.
+      {"payload shared for reading, just too long", Staged("Vertrag.txt"), {kWholeWaitMs + 1, false},
+       "EFCreateError", "Kann Datei " + Staged("Vertrag.txt") + " nicht erstellen"},
+      {"payload shared for deletion, just too long", Staged("Fennimor.ex_"), {kWholeWaitMs + 1, true},
+       "EFCreateError", "Kann Datei " + Staged("Fennimor.ex_") + " nicht erstellen"},
+      {"foreign file shared for reading, just too long", Staged("Notiz.txt"), {kWholeWaitMs + 1, false},
+       "EStagingFolderError", "Kann " + Staged("Notiz.txt") + " nicht entfernen"},
   };
   for (const Case& c : cases) {
     FakeSystemServices system;
     InstallPayloadResources(system);
     LeaveEarlierRun(system);
-    // Held longer than every pause, with or without delete sharing.
-    system.holds[c.path] = {kForever, c.sharesDelete};
+    // Held longer than every pause together, with or without delete sharing.
+    system.holds[c.path] = c.hold;
+    const auto filesBefore = system.files;
     EXPECT_EQ(RunBootstrapProcess(system), kExitCodeAfterReport) << c.name;
     ASSERT_EQ(system.reports.size(), 1u) << c.name;
     EXPECT_EQ(system.reports[0].className, c.className) << c.name;
@@ -244,6 +318,42 @@
     for (const FakeCall& call : system.CallsNamed("CreateFileA")) EXPECT_NE(call.args[0], c.path) << c.name;
     EXPECT_TRUE(system.CallsNamed("FileOps.CreateAlways").empty()) << c.name;
     EXPECT_TRUE(system.launches.empty()) << c.name;
+    // The held file still has its old contents, and is marked for deletion only where the other
+    // program shares that.
+    EXPECT_EQ(system.files.at(c.path), filesBefore.at(c.path)) << c.name;
+    EXPECT_EQ(system.pendingDeletion.count(c.path) != 0, c.hold.sharesDelete) << c.name;
+  }
+}
+
+TEST(RunAfterAReport, StagesEverythingOnceTheFileIsLetGo) {
+  struct Case {
+    const char* name;
+    std::string path;
+    bool sharesDelete;
+  };
+  const Case cases[] = {
+      {"second stage was running", Staged("Setup.exe"), false},
+      {"payload was held", Staged("Vertrag.txt"), false},
+      {"old Setup.exe was marked for deletion", Staged("Setup.exe"), true},
+      {"foreign file was marked for deletion", Staged("Notiz.txt"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystemServices system;
+    InstallPayloadResources(system);
+    LeaveEarlierRun(system);
+    system.holds[c.path] = {kForever, c.sharesDelete};
+    ASSERT_EQ(RunBootstrapProcess(system), kExitCodeAfterReport);
+
+    // A new process over what the first one left; a marked file went when its hold ended.
+    FakeSystemServices next;
+    InstallPayloadResources(next);
+    next.folders = system.folders;
+    next.files = system.files;
+    for (const std::string& path : system.pendingDeletion) next.files.erase(path);
+    EXPECT_EQ(RunBootstrapProcess(next), kExitCodeNormal);
+    EXPECT_TRUE(Pauses(next).empty());
+    ExpectStagedAndLaunched(next);
   }
 }
 
@@ -272,4 +382,16 @@
   }
 }
 
+TEST(TryPatiently, AttemptsAtOnceAndForTheLastTimeWhenTheWholeWaitIsOver) {
+  FakeSystemServices system;
+  std::vector<std::uint32_t> attemptedAt;
+  EXPECT_FALSE(TryPatiently(system, [&] {
+    attemptedAt.push_back(system.elapsedMs);
+    return false;
+  }));
+  EXPECT_EQ(attemptedAt, (std::vector<std::uint32_t>{0, 50, 150, 350, 750, 1550, kWholeWaitMs}));
+  // No pause follows the last attempt.
+  EXPECT_EQ(system.elapsedMs, kWholeWaitMs);
+}
+
 }  // namespace
